The hint ovmctl gives after a failed command can garble the job id it is meant to repeat. The words that stand for the noun, its list command and the state check are matched as bare capitals, even in text that has just been filled in. A job id containing LIST or NOUN therefore comes out altered, and the user is told to show a job that does not exist. The id should appear exactly as passed in, and hint texts should be free to use those words in capitals. Hints for other ids, and the exit codes, must stay as they are.

The later hint of a row is a template. AdviceAfter copies row.after into a string and calls Replace on it three times: first for STATE, then for LIST, then for NOUN. Replace searches for a run of capital letters anywhere in the string and overwrites each occurrence in place. Each call works on the whole text that the previous call left behind, so it cannot tell template text from text that has just been put in.

That matters because one of the inserted values comes from outside the table. For the noun job with a non-empty id, the STATE replacement is "the job with ovmctl job show " followed by the id. The id is then part of the string that the LIST and NOUN calls search. Command.cpp passes Shown(id) here, so the value is probably whatever the manager or the user calls the job, and nothing in this function limits its letters.

Take a JobFailed outcome with the noun job and the id NOUN-7. The row's text is "check STATE; the job's error is above". After the first call it reads "check the job with ovmctl job show NOUN-7; the job's error is above". The LIST call finds nothing, and the NOUN call then turns the id into job-7. The user is told to run ovmctl job show job-7, which names a different job or none at all.

An id with LIST in it fares worse, because a whole command lands in the middle of another one. The result is no longer something that can be run. Such ids are unlikely, but this line exists to be copied into a shell after something has already gone wrong. A wrong id that looks plausible is the worst thing it can contain.

The order of the calls is also fragile. For any other object, the STATE replacement is "the object's state with LIST", so it relies on the LIST call coming afterwards to finish the job. The existing comment explains this at length, including what the user would see if the calls were swapped. The feature that makes this work, searching inserted text again, is the same one that damages the id.

Reordering the calls cannot solve both problems. If STATE goes last, the id is safe, but the LIST inside its replacement is never filled. I could build that replacement from ListCommand directly and then put STATE last, and that would give correct output today. It would still leave correctness resting on the order of three calls, and the next value that carries outside text would bring the problem back.

So I prefer to walk the template once and build a new string. Fill looks for an opening brace in the hint, copies the text before it, appends the value and moves on past the closing brace. The find calls run only on hint, never on filled, so an inserted value is never searched. The order in which the placeholders are handled then stops mattering, because each one is resolved on its own.

A single pass needs a clear way to see where a placeholder starts and ends, which is why the table now writes {LIST}, {NOUN} and {STATE}. Keeping the bare capitals would work with a single pass too, but the table would still have to avoid those letters in ordinary prose, as the comment above Row warns. With braces, a hint may say LIST in capitals and mean just that. The price is that braces now carry meaning in the later hints, and the comment says so.

The values come from two small functions. StateCheck holds the choice between showing a job and listing the noun's objects, and it calls ListCommand itself, so its result is complete and needs no further filling. ValueOf maps a name to its value and returns false for a name it does not know. I keep that result separate from the value because an empty noun is a legitimate value for {NOUN}, and an empty string could not signal an unknown name.

For an unknown name, Fill puts the original text back, braces included. Dropping it silently would leave a sentence with a hole in it, whereas a stray {LSIT} in the output shows the author at once what is misspelt. An opening brace without a closing one ends the loop, and the rest of the hint is copied as it stands. Neither case arises from the rows I am touching, but both should have a defined result in a function that reads a small syntax.

The ends of the string need a look as well. The NotFound hint starts with {LIST}, so the text before the first brace is empty and substr with a length of zero gives an empty string. If a hint ended in a placeholder, from would equal hint.size(), and substr accepts that position and returns an empty string. A hint without any placeholder never enters the loop and is returned whole.

With the new lines, the id NOUN-7 gives "check the job with ovmctl job show NOUN-7; the job's error is above". The JobFailed outcome for the noun vm and no id gives "check the object's state with ovmctl vm list; the job's error is above", which is also what the present calls produce. An id of {LIST} comes through unchanged too, since the new syntax is not recognised inside a value either.

Every row whose later hint uses one of the three words has to move to braces together with the function, because a bare LIST left behind would now be printed literally. Those are the rows with the help NOUN text, the check after NoAnswer, the two "check STATE" hints, the timed-out job, and the NotFound and AmbiguousName hints. The exit code is still row.exit, and the signature of AdviceAfter does not change, so Command.cpp and the existing outcome tests need nothing new.

A test should pin the exact next text for JobFailed with the noun job and ids such as NOUN-7 and LIST-7, since a search for a fragment could miss damage elsewhere in the sentence. A second check worth having goes over the outcome kinds for a few nouns and asserts that next holds no brace. That would catch both a misspelt placeholder and one that ValueOf does not handle. The existing checks that look for "ovmctl vm list" and "ovmctl tree" in the NotFound hint cover the ordinary path.

@@ -2,9 +2,9 @@
  * Turns the kind of a failure into an exit code and a hint for the user's next step. Both come
  * from one constant table, where each kind has one pair for a failed connect and another for a
  * command that failed later. The connect hint is used as written, while the later one is a
- * template whose placeholders are filled in for the noun and, for a job, its id. The overload that
- * takes a whole outcome first picks out a 401, which gets the connect advice, and hands the rest
- * on by kind alone.
+ * template whose placeholders, names in braces, are replaced in one pass for the noun and, for a
+ * job, its id. The overload that takes a whole outcome first picks out a 401, which gets the
+ * connect advice, and hands the rest on by kind alone.
  */
 #include "Advice.h"
 
@@ -17,15 +17,15 @@
 namespace {
 
 // Placeholders are filled only in the last member, so the connect hint must be complete as it
-// stands. They are found as plain capitals anywhere in the text, so a hint must not hold those
-// letters for another purpose; nOracleVMMaxListElements is left alone because the case differs.
+// stands. A placeholder is a name in braces: the same word without them is ordinary text, and a
+// later hint should hold no brace for another purpose.
 struct Row {
   EOutcomeKind kind;
   int connectExit;
   const char* atConnect;
   int exit;
-  // "LIST" stands for the command that lists the noun's objects, "NOUN"
-  // for the noun, "STATE" for where to check the object's state.
+  // {LIST} stands for the command that lists the noun's objects, {NOUN}
+  // for the noun, {STATE} for where to check the object's state.
   const char* after;
 };
 
@@ -35,13 +35,13 @@
 const Row kRows[] = {
     {EOutcomeKind::Ok, kNoConnection, kLog, kRefused, kLog},
     {EOutcomeKind::InvalidInput, kUsage, "give the host as NAME or NAME:PORT (--host or OVM_HOST)",
-     kRefused, "mend the value named above; ovmctl help NOUN shows the options"},
+     kRefused, "mend the value named above; ovmctl help {NOUN} shows the options"},
     {EOutcomeKind::NotConnected, kNoConnection,
      "the manager is starting or stopping: try again once ovmctl manager show answers",
      kNoConnection, "check the connection with ovmctl manager show"},
     {EOutcomeKind::NoAnswer, kNoConnection,
      "check the host and port (--host or OVM_HOST) and that the manager runs", kNoConnection,
-     "once the manager answers again, check with LIST before trying again"},
+     "once the manager answers again, check with {LIST} before trying again"},
     {EOutcomeKind::TlsRefused, kNoConnection,
      "check the manager's certificate: ovmctl manager cert shows it; trust it with --ca-file "
      "FILE or --pin PIN",
@@ -51,16 +51,16 @@
      kRefused, kLog},
     {EOutcomeKind::ManagerError, kNoConnection,
      "check the user (--user or OVM_USER) and the password (OVM_PASSWORD or --password-file)",
-     kRefused, "check STATE; the manager's reason is above"},
-    {EOutcomeKind::JobFailed, kRefused, kLog, kRefused, "check STATE; the job's error is above"},
+     kRefused, "check {STATE}; the manager's reason is above"},
+    {EOutcomeKind::JobFailed, kRefused, kLog, kRefused, "check {STATE}; the job's error is above"},
     {EOutcomeKind::JobTimedOut, kRefused, kLog, kRefused,
-     "the job goes on on the manager: check with LIST before trying again; ovmctl "
+     "the job goes on on the manager: check with {LIST} before trying again; ovmctl "
      "recover ends a workflow it left unfinished"},
     {EOutcomeKind::NotFound, kNoConnection,
      "check that --host names the manager, with its REST port", kRefused,
-     "LIST shows them and their ids"},
+     "{LIST} shows them and their ids"},
     {EOutcomeKind::AmbiguousName, kRefused, kLog, kRefused,
-     "give the id: LIST shows them and their ids"},
+     "give the id: {LIST} shows them and their ids"},
     {EOutcomeKind::UnreadableDocument, kNoConnection,
      "check that --host names the manager, with its REST port", kRefused,
      "run again with -v to see the manager's answer in the log"},
@@ -89,13 +89,46 @@
   return noun == "clonedef" ? "ovmctl vm list" : "ovmctl tree";
 }
 
-// Replaces each occurrence in place. The search goes on after the inserted text, so a replacement
-// that holds the placeholder itself can't loop forever. The placeholder must not be empty.
-void Replace(std::string& text, const std::string& placeholder, const std::string& by) {
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + by.size())) {
-    text.replace(at, placeholder.size(), by);
+// What to check after a failure, and with which command. A job is checked by showing it; a list
+// of jobs would not single it out.
+std::string StateCheck(const std::string& noun, const std::string& id) {
+  if (noun == "job" && !id.empty()) return "the job with ovmctl job show " + id;
+  return "the object's state with " + ListCommand(noun);
+}
+
+// Puts what the placeholder of that name stands for in value; false for a name that is none.
+// The value is complete: no placeholder is looked for in it.
+bool ValueOf(const std::string& name, const std::string& noun, const std::string& id,
+             std::string& value) {
+  if (name == "LIST") {
+    value = ListCommand(noun);
+  } else if (name == "NOUN") {
+    value = noun;
+  } else if (name == "STATE") {
+    value = StateCheck(noun, id);
+  } else {
+    return false;
   }
+  return true;
+}
+
+// Fills the hint's placeholders in one pass. Only the hint is searched, never a value put in, so
+// an id that looks like a placeholder comes out as it is. A name in braces that is no placeholder
+// stays as written, braces and all, so that a misspelt one shows.
+std::string Fill(const std::string& hint, const std::string& noun, const std::string& id) {
+  std::string filled;
+  size_t from = 0;  // the first character of the hint not yet copied
+  for (size_t open = hint.find('{'); open != std::string::npos; open = hint.find('{', from)) {
+    const size_t close = hint.find('}', open);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (!ValueOf(hint.substr(open + 1, close - open - 1), noun, id, value)) {
+      value = hint.substr(open, close - open + 1);
+    }
+    filled += hint.substr(from, open - from) + value;
+    from = close + 1;
+  }
+  return filled + hint.substr(from);
 }
 
 // A kind without a row gets the first one, so the Ok row must stay at the top of the table. The
@@ -128,19 +161,7 @@
 
 Advice AdviceAfter(EOutcomeKind kind, const std::string& noun, const std::string& id) {
   const Row& row = RowOf(kind);
-  // A copy, as the placeholders are replaced in place and the table's text is constant.
-  std::string next = row.after;
-  // A job is checked by showing it; a list of jobs would not single it out.
-  Replace(next, "STATE",
-          noun == "job" && !id.empty() ? "the job with ovmctl job show " + id
-                                       : "the object's state with LIST");
-  // LIST must come after STATE, whose replacement can bring in a LIST of its own. For a failed job
-  // on the noun vm, "check STATE" becomes "check the object's state with LIST" and then "check the
-  // object's state with ovmctl vm list". The other way round, the user would see the bare word
-  // LIST.
-  Replace(next, "LIST", ListCommand(noun));
-  Replace(next, "NOUN", noun);
-  return Advice{row.exit, next};
+  return Advice{row.exit, Fill(row.after, noun, id)};
 }
 
 }  // namespace ovmctl
